The move-range benchmark measures the flood of a land unit on a single kind of land, where forests, rivers and enemy units are always mixed in the same proportions. When its time changes, we cannot tell whether terrain costs, zones of control or plain flood size is behind it. Please measure the flood on open plains, on broken land without enemies and on a crowded front as well. Report how many hexes are reached per second and how many enemies stand around the unit. The existing benchmark must keep its name, arguments and world, so that earlier timings stay comparable.

The constructor of cFloodWorld builds one world only. The literals 25, 20 and 30 stand directly in the loop over the hexes: a terrain roll of 25 or less gives forest, a river roll of 20 or less gives a river on one side, and a roll of 1 out of 30 places an enemy. The only thing a caller can choose is the number of action points. Every timing of BM_LandMoveRange therefore mixes three costs: the spread of the flood itself, the terrain and river costs, and the enemy zones of control.

That mixture limits what the benchmark can tell a maintainer. If MarkAttackTargets gets slower, the six timings rise, but nothing separates a slower neighbour step from a slower check for enemies. Only the action points and the quiet flag vary, and both act on the same land. The cause is that the landscape is fixed inside the constructor, so I make it a parameter.

I describe a landscape by three numbers: the percentage of forest, the percentage of hexes with a river, and the n in "one enemy on about one hex in n", where 0 means no enemy. The present world becomes kMixedLand with 25, 20 and 30. Next to it I put open plains with 0, 0 and 0, broken land with 25, 20 and 0, and a crowded front with 25, 20 and 8. Open against broken land shows the price of terrain, while broken land against the mixed world and the front shows the price of enemies as they get denser.

The existing benchmark must keep exactly the world it has today. SeedRandom(12345) fixes the sequence of rolls, so the order and number of the calls matter as much as the thresholds. I keep the terrain roll first, then the river roll with its conditional RandomIndex(6), then the enemy roll. For kMixedLand the new test enemyOneIn > 0 is true and makes no roll of its own, so RandomInRange(1, 30) is still called once per hex, before the check for the centre hex.

Two rolls show the difference. A terrain roll of 20 gives forest at present, because 20 <= 25, and it still does on kMixedLand; on kOpenLand the test is 20 <= 0, so the hex becomes plain. An enemy roll of 1 places a unit at present and still does on kMixedLand. On kOpenLand and kBrokenLand the enemy roll is not made at all, because enemyOneIn is 0 and the condition stops there. This also keeps RandomInRange from being called with the reversed range 1 to 0.

Skipping that roll has a consequence that I accept. Broken land has the same shares of forest and rivers as the mixed world, but not the same hexes, because the two sequences drift apart after the first hex. Identical terrain would need either rolls whose result is thrown away or a second pass for the enemies, and a second pass would change the world of the existing benchmark. Comparable shares are enough for the larger floods. For the reach of 5 action points the sample is small, so the output should say what the unit actually had around it.

For that reason I add a count of the enemies within as many hexes of the unit as it has action points. It walks the land units of the game and uses HexDistance, and it runs after the timed loop, so it does not touch the measurement. On a map of 400 by 250 hexes the mixed world holds about 3,300 enemies and the crowded front about 12,500. Those totals say little about one unit in the centre, whereas the local count shows directly whether a short flood met any enemy.

Raw time is also a poor basis for comparing landscapes, since a flood over open plains probably reaches many more hexes than one on a crowded front. I pass the iterations times the reached hexes to SetItemsProcessed, so the library prints a rate next to the time. A flood that reaches 60 hexes in 1,000 iterations counts as 60,000 items. I prefer this to an inverted counter of time per hex, because a hemmed-in unit that reaches 0 hexes then simply gives a rate of 0 and not a division by zero. The hexes counter stays as it is.

For registration, the measuring code moves into BM_LandMoveRangeOn, which takes the landscape, and BM_LandMoveRange calls it with kMixedLand. The old benchmark thus keeps its name and its arguments, 5, 12 and 25 action points with the quiet flag 1 and 0. Adding the landscape as a third argument to BM_LandMoveRange would be shorter, but it would rename every existing entry and break comparison with stored results. BENCHMARK_CAPTURE puts a readable word such as open or front into the names of the new entries.

There is no assertion to add in a benchmark, but its output offers clear checks. The hexes counter of each BM_LandMoveRange entry should be the same before and after the change, which confirms that the mixed world is unchanged. The enemies counter must be 0 for every open and broken entry. The cost is 18 further entries, each of which builds its own map of 100,000 hexes, so a full run takes noticeably longer; a benchmark filter on the name still selects the old six or a single landscape.

@@ -1,5 +1,5 @@
-// The move-range flood of a land unit on a large map with forests, rivers
-// and enemy zones of control.
+// The move-range flood of a land unit on large maps of several landscapes,
+// which set the costs of terrain and of enemy zones of control apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +15,29 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
 
-// A game of its own: country 1 moves, country 2 is its enemy with a unit on
-// about one hex in thirty; a quarter of the land is forest, a fifth carries
-// rivers. Action points by level and type follow a scenario's table, whose
+// What the land is made of: the shares of forest and of hexes with a river
+// in percent, and an enemy unit on about one hex in enemyOneIn (0: none).
+struct sLandscape {
+  int forestPercent;
+  int riverPercent;
+  int enemyOneIn;
+};
+
+// Every cost at once. Its timings are compared over time: keep the values.
+constexpr sLandscape kMixedLand{25, 20, 30};
+// The flood alone.
+constexpr sLandscape kOpenLand{0, 0, 0};
+// The terrain of the mixed land in the same shares, without enemies.
+constexpr sLandscape kBrokenLand{25, 20, 0};
+// The same shares again, with enemy zones nearly everywhere.
+constexpr sLandscape kFrontLand{25, 20, 8};
+
+// A game of its own on the given landscape: country 1 moves, country 2 is
+// its enemy. Action points by level and type follow a scenario's table, whose
 // largest value is 5 (armour at level 0).
 class cFloodWorld {
  public:
-  explicit cFloodWorld(int actionPoints) {
+  cFloodWorld(const sLandscape& land, int actionPoints) {
     game_ = new cGra();
     game_->map = new cMapa();
     game_->map->Create(kWidth, kHeight);
@@ -41,10 +57,11 @@
     game_->relations.SetWar(2, 1, 1);
     SeedRandom(12345);
     for (sHex& h : game_->map->hexes) {
-      h.terrain = RandomInRange(1, 100) <= 25 ? kTerrainForest : kTerrainPlain;
-      if (RandomInRange(1, 100) <= 20) h.rivers = static_cast<uint8_t>(1u << RandomIndex(6));
+      h.terrain = RandomInRange(1, 100) <= land.forestPercent ? kTerrainForest : kTerrainPlain;
+      if (RandomInRange(1, 100) <= land.riverPercent) h.rivers = static_cast<uint8_t>(1u << RandomIndex(6));
       h.controller = h.owner = static_cast<uint8_t>(h.x < kWidth / 2 + 3 ? 1 : 2);
-      if (RandomInRange(1, 30) == 1 && !(h.x == kWidth / 2 && h.y == kHeight / 2)) {
+      if (land.enemyOneIn > 0 && RandomInRange(1, land.enemyOneIn) == 1 &&
+          !(h.x == kWidth / 2 && h.y == kHeight / 2)) {
         auto* enemy = new cJednostkaLadowa();
         enemy->countryId = 2;
         enemy->x = h.x;
@@ -67,13 +84,23 @@
 
   cJednostkaLadowa& unit() { return *unit_; }
 
+  // The enemy units at most distance hexes away from the moving unit.
+  int EnemiesWithin(int distance) const {
+    return static_cast<int>(
+        std::count_if(game_->landUnits.begin(), game_->landUnits.end(), [&](const cJednostkaLadowa* u) {
+          return u->countryId == 2 && HexDistance(u->x, u->y, unit_->x, unit_->y) <= distance;
+        }));
+  }
+
  private:
   cGra* game_;
   cJednostkaLadowa* unit_;
 };
 
-void BM_LandMoveRange(benchmark::State& state) {
-  cFloodWorld world(static_cast<int>(state.range(0)));
+// Arguments: the unit's action points, and 1 for the quiet flood.
+void BM_LandMoveRangeOn(benchmark::State& state, const sLandscape& land) {
+  const int actionPoints = static_cast<int>(state.range(0));
+  cFloodWorld world(land, actionPoints);
   const bool quiet = state.range(1) != 0;
   int reached = 0;
   for (auto _ : state) {
@@ -81,9 +108,24 @@
     benchmark::DoNotOptimize(reached);
   }
   state.counters["hexes"] = reached;
+  state.counters["enemies"] = world.EnemiesWithin(actionPoints);
+  // Floods of different sizes compare by the hexes reached per second.
+  state.SetItemsProcessed(state.iterations() * reached);
 }
+
+void BM_LandMoveRange(benchmark::State& state) { BM_LandMoveRangeOn(state, kMixedLand); }
 // The scenario's largest action points, then longer reaches; the computer's
 // quiet flood and the player's marked one.
 BENCHMARK(BM_LandMoveRange)->ArgsProduct({{5, 12, 25}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// The same reaches and floods on the other landscapes.
+BENCHMARK_CAPTURE(BM_LandMoveRangeOn, open, kOpenLand)
+    ->ArgsProduct({{5, 12, 25}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandMoveRangeOn, broken, kBrokenLand)
+    ->ArgsProduct({{5, 12, 25}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandMoveRangeOn, front, kFrontLand)
+    ->ArgsProduct({{5, 12, 25}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
